The record of words that a printed document splits across lines is unreliable. It holds the whole paragraph's text instead of the word, and repeats it for every break, so a long number spread over three lines is listed twice. It also reports ordinary wraps, such as a line ending after a slash or an en dash, where no word is cut. A test should get the split word or number itself, once for each place it stands in the text, and ordinary wrapping points should not be reported. Breaks after a space or a hyphen must stay unreported, as today.

The purpose of the check in `print` is to tell a test which words or numbers the laid-out A4 page tears apart. The header describes `splitWords` as the words that each printed document breaks across lines. What `print` actually appends is `text`, which is `block.text()`, so the entry is a whole paragraph or table cell. If a test fails on a long paragraph, the message shows the paragraph and leaves the reader to find the broken word.

The second fault is repetition. The inner loop appends once for every line that begins inside a word. Take the block "Счёт 12345678901234567890 оплачен" in a column so narrow that lines begin at positions 5, 13, 21 and 26. Positions 5 and 26 follow a space and are skipped. Positions 13 and 21 both fall between digits, so the present code records the full sentence twice. I want one entry, "12345678901234567890".

The third fault is the condition itself. It treats any break as a split unless there is a space on either side or a hyphen before it. Text also wraps legitimately after a slash between words or after an en dash. For "Договор поставщика/покупателя" with a line starting at position 19, `text[18]` is a slash and `text[19]` is a letter, so the present condition holds and the paragraph is recorded. No word is cut there, because the line ends after the slash as any typesetter would end it. With the new code this block yields nothing.

I could extend the condition with more characters, adding a slash, the dashes and the soft hyphen next to `u'-'`. That list would never be quite right, because a slash before a letter is a wrapping point while a slash before a digit is not. Requiring a letter or digit on both sides is no better: it would stop reporting an amount broken after its decimal comma, which is a real split and is reported today. Qt already has the rules in `QTextBoundaryFinder` with the `Line` type, which follows the Unicode line breaking algorithm. The text layout most likely relies on the same rules when it wraps at word boundaries, so a line start that the finder does not accept is one that was forced.

The finder cannot simply replace the old condition, though. The Unicode rules do not allow a break between a hyphen and a digit, so "2024-" followed by "05" would become a new report, and today it is accepted. A non-breaking space is similar: `isSpace()` is true for it, so a break beside it is not counted now, while the finder would reject it. I therefore keep the space and hyphen tests first and ask the finder only about what passes them. The new condition can only remove reports, so a printed document that has an empty list today keeps an empty list.

For the recorded text I need the limits of the word. The simplest definition consistent with the existing check is everything between the nearest spaces, found by walking back and forward from the line's start with `isSpace()`. This keeps attached punctuation, so a number in brackets is recorded with its brackets. That is acceptable for a diagnostic, and it means a compound with a hyphen or slash appears whole when one of its parts is torn, which makes it easy to find on the page.

The same limits solve the repetition. After recording a word I remember its end, and a later line that starts before that end is still inside the same word and is skipped. In the number example, the line at 13 records positions 5 to 24 and sets the end to 25, so the line at 21 adds nothing. I prefer this to removing duplicates from the list afterwards, because the same word torn in two different places of a paragraph is two defects and should give two entries.

This is too much logic for the nested loop in `print`, so I move it into small functions in an anonymous namespace just above: one decides whether a line start cuts a word, two find the word's limits, and one collects the split words of a block. `print` then only visits the blocks. The call to `pageCount()` must stay before that loop, since it forces the layout that provides the lines. The check for a missing layout moves along with the line loop. The comments about the block being recorded and added once per break no longer hold, so they go, and the opening comment of the file says how often a word is listed.

Callers do see a difference in `splitWords`: the entries become words instead of paragraph texts, and there may be fewer of them. Tests that only require the list to be empty keep passing. One that compares an entry with a full paragraph would need adjusting; I think that unlikely given how the member is described, but it still has to be checked. The page counts and the printed texts are gathered before this step and do not depend on it.

A test should pin down four cases, each with a column narrow enough to force the break. A long number over three lines gives one entry equal to the number. Two words joined by a slash and wrapped after it give none. A hyphenated date wrapped after a hyphen gives none. The same long word torn in two places of one paragraph gives two entries.

@@ -2,12 +2,14 @@
  * Plays the person for tests. Messages are appended to messages, and questions are answered from
  * answers in order. File choices are taken from files, and a modal screen is handed to the handler
  * stored under its object name. Printed documents are written as PDFs, with their page counts,
- * texts and the words their lines split recorded.
+ * texts and the words their lines split recorded. A word broken more than once is listed once for
+ * each place it stands in, not once for each break.
  */
 #include "ScriptedInteraction.h"
 
 #include <QDialog>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -72,26 +74,70 @@
     return file;
 }
 
+namespace {
+
+// Whether a line beginning at `at` cuts a word or number in two. A break beside a space or after
+// a hyphen never does, even before a digit, where the Unicode rules would not wrap. Elsewhere
+// those rules decide: a line may end after a slash between words or after a dash, but not between
+// two digits or letters.
+bool cutsWord(const QString& text, int at, QTextBoundaryFinder& wraps)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text[at - 1].isSpace() || text[at].isSpace() || text[at - 1] == u'-')
+        return false;
+    wraps.setPosition(at);
+    return !wraps.isAtBoundary();
+}
+
+// A word reaches from one space to the next, with the punctuation attached to it.
+int wordStart(const QString& text, int at)
+{
+    while (at > 0 && !text[at - 1].isSpace())
+        --at;
+    return at;
+}
+
+int wordEnd(const QString& text, int at)
+{
+    while (at < text.size() && !text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The words and numbers that the lines of a laid-out block split, in reading order.
+QStringList wordsSplitIn(const QTextBlock& block)
+{
+    QStringList split;
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return split;
+    const QString text = block.text();
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    int recordedTo = 0;   // the end of the last word recorded: later lines may still be inside it
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const int at = layout->lineAt(i).textStart();
+        if (at < recordedTo || !cutsWord(text, at, wraps))
+            continue;
+        const int start = wordStart(text, at);
+        recordedTo = wordEnd(text, at);
+        split << text.mid(start, recordedTo - start);
+    }
+    return split;
+}
+
+}   // namespace
+
 void ScriptedInteraction::print(QWidget*, const QTextDocument& document, const QString&, bool landscape)
 {
     printedPages.push_back(writePdf(document, saveFileName(nullptr, {}, {}, {}), landscape));
     printedTexts.push_back(document.toPlainText());
-    // A line of a laid-out page that begins inside a word or number splits it.
+    // Words are looked for on the A4 page, whose width decides where the lines break.
     QStringList split;
     const auto copy = onA4(document, landscape);
     // Counting pages forces the layout, without which the blocks have no lines to inspect.
     copy->pageCount();   // lays it out
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const QTextLayout* layout = block.layout();
-        for (int i = 1; layout && i < layout->lineCount(); ++i) {
-            const int at = layout->lineAt(i).textStart();
-            // For "12345" broken as "123" / "45": at = 3, text[2] is '3' and text[3] is '4', so
-            // the block is recorded. A hyphen or a space before the break is not counted, and a
-            // block is added once per such break.
-            if (at > 0 && at < text.size() && !text[at - 1].isSpace() && !text[at].isSpace() && text[at - 1] != u'-')
-                split << text;
-        }
-    }
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
+        split << wordsSplitIn(block);
     splitWords.push_back(split);
 }
